When a test in tst_answers fails, the log rarely says enough to find the cause. The checks that no window at all has opened report only a false condition, not which window appeared. A modal window that lacks the button a test wants to press is closed without a word about what it was. After any failed test, the question, the answers on screen and the stored result lines are gone from view. The log of a failed run should name those windows and show that state, so that a failure can be understood without a debugger. Passing runs should stay as quiet as today.

The tests here drive a real form through several screens, and a failure usually means that the form stands somewhere unexpected or that a window came up that should not have. The present failure output carries neither fact. I want the log of a failed run to answer two questions: which windows appeared, and what the form and the result list held at that moment.

The first gap is in the checks of the form QVERIFY(modals.Seen().empty()). When such a check fails, QtTest prints the expression and says that it returned FALSE. The helper has recorded the caption, the text and the object name of every window it met, but none of that reaches the message. The four tests that make this check all claim that something happens without any window, so the identity of the offending window is exactly what I would look for first.

The second gap is in Press. Its callback runs the action, looks for a visible button with the wanted text, and otherwise calls window->close(). Closing is right, because a window left open would hang the test. However, the callback knows at that point both which button was wanted and which window turned up instead, and it discards that knowledge. A later check then fails at some distance from the cause.

The third gap is in cleanup(). It closes the form if it is still visible and then hands over to ProgramTest::cleanup(). After a failed test this is the last point at which the screen still stands as the failed check left it, and nothing is written down before AnswersForm->Close() runs.

For the state I add ReportState, which cleanup() calls when QTest::currentTestFailed() is true, before the form is closed. I prefer this to extending the individual checks. Any check in a test body can fail, and the same few facts are useful for nearly all of them, so one call in cleanup() serves every test, including those added later. QtTest keeps the failed flag until after cleanup, so the condition is reliable there.

ReportState writes three log entries. The first gives the questionnaire code, the question number, the number of questions and whether the form is open. The second gives the result of Screen() and Memo(), and the third gives Lines(). CurrentQuestion and LastQuestion both count from 0, so I add one to each, which makes the numbers agree with the positions in the test tables. AnketaCode is an unsigned char, which QDebug would print as a number only through an implicit promotion, so I convert it to int explicitly.

As an example, suppose a check fails while AnketaCode is 101, CurrentQuestion is 2, LastQuestion is 7, rows 2 and 5 are ticked and the form is visible. Today the log holds only the failed expression or the two compared values. With the new lines it also says questionnaire 101 question 3 of 8 on an open form, then the screen as a list of "2" and "5" with the memo text, then the result lines. I leave QDebug's quoting on for these entries, because an empty memo then shows as a pair of quotes and a line break shows as an escape.

For the windows I add WindowText, which describes one SeenModal, and SeenWindows, which joins all of them after the two counts. The existing Boxes is not suitable for this. It leaves out the free-text dialog on purpose, whereas a check on Seen() also fails when that dialog opens. Both new functions pass all their values to a single arg() call, so a percent sign inside a caption or a message cannot be taken for a placeholder.

The four checks become QVERIFY2 with the same condition and SeenWindows(modals) as the description. Suppose a message box without an object name, captioned "Note" and with the text "Pick one", appears where none should. The present line reports only that modals.Seen().empty() returned FALSE. The new line adds 1 seen, 1 unexpected, followed by the empty name, the caption "Note" and the text "Pick one". The description is also built when the check passes, but it is then a short string made from an empty list.

In Press the loop now collects the texts of the visible buttons that do not match, and still returns at the first match. If no button matches, the callback logs the wanted text, the window and the collected texts, and then closes the window as before. It takes the window's description from modals.Seen().back(), because ModalHelper records a window before it runs the callback for it. The lambda therefore captures modals by reference. This is safe, since the callback is stored inside that same object and cannot outlive it.

I could instead have ModalHelper print every window as it opens. That would put output into passing runs, and the helper is a shared header, so other test programs that use it would probably become noisier as well. The messages belong where this file already decides that something is wrong. Nothing new is written in a passing test, provided that each window offers the button it is asked for, which those tests depend on anyway.

No condition becomes weaker, no expected value changes and no window is treated differently, so the existing cases should pass as they do now. Failure output cannot sensibly be pinned by a case in the same program. I would check it once by hand instead, by asking Press for a button text that does not exist and confirming that the log names the window and its real buttons, followed by the state of the form. The only new include is QDebug, which the streamed qWarning() calls need.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +62,36 @@
 
 bool FormVisible() { return Widget(*AnswersForm)->isVisible(); }
 
+// Writes what the form and the result list hold to the test log, for a test that has failed. QDebug
+// puts strings in quotes and escapes line breaks, so an empty memo and a stray break both show.
+void ReportState()
+{
+    // Both question numbers count from 1, like the positions in the tables and in the stored lines.
+    qWarning() << "questionnaire" << int(AnketaCode) << "question" << CurrentQuestion + 1 << "of"
+               << LastQuestion + 1 << (FormVisible() ? "on an open form" : "on a closed form");
+    qWarning() << "screen:" << Screen() << "memo:" << Memo();
+    // The whole list and not just this question's lines, since the order of the blocks matters too.
+    qWarning() << "result lines:" << Lines();
+}
+
+// One window as the log names it. The text is empty for anything but a message box.
+QString WindowText(const SeenModal& seen)
+{
+    return QStringLiteral("name \"%1\", caption \"%2\", text \"%3\"").arg(seen.name, seen.caption, seen.text);
+}
+
+// Every window seen, the free-text dialog included, as the description of a check that none opened.
+QString SeenWindows(const ModalHelper& modals)
+{
+    QStringList windows;
+    for (const SeenModal& seen : modals.Seen())
+        windows << WindowText(seen);
+    // All values go into one call of arg, so a percent sign in a window's text is left alone.
+    return QStringLiteral("%1 seen, %2 unexpected: %3")
+        .arg(QString::number(windows.size()), QString::number(modals.Unexpected()),
+             windows.join(QStringLiteral("; ")));
+}
+
 // The message boxes seen, as "caption: text"; the free-text dialog is left out.
 QStringList Boxes(const ModalHelper& modals)
 {
@@ -83,13 +114,22 @@
     // Call this before the click that opens the window, because a modal window keeps that click
     // from returning. The callback runs the action first and then merely looks for the button;
     // pressing it is left to ModalHelper.
-    modals.Then(button, [button, act](QWidget* window) {
+    modals.Then(button, [&modals, button, act](QWidget* window) {
         if (act)
             act(window);
         // Hidden buttons do not count, and the text must match exactly.
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-            if (b->text() == button && b->isVisible())
+        QStringList others;
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            if (!b->isVisible())
+                continue;
+            if (b->text() == button)
                 return;
+            others << b->text();
+        }
+        // ModalHelper records a window before it runs this callback, so the last one seen is this
+        // window.
+        qWarning().noquote() << "no button" << button << "on the window with" << WindowText(modals.Seen().back());
+        qWarning() << "its visible buttons:" << others;
         window->close();
     });
 }
@@ -245,6 +285,10 @@
     }
     void cleanup()
     {
+        // A failed check says little about where the respondent stood. The state is written before
+        // the form is closed, while the screen is still as the check left it.
+        if (QTest::currentTestFailed())
+            ReportState();
         // QtTest runs this after each data row, including a failed one that left the form open.
         // The form is closed before the base class cleans up.
         if (FormVisible())
@@ -321,7 +365,7 @@
         QCOMPARE(Screen(), screen);
         QCOMPARE(Memo(), memo);
         // Restoring is the program's doing: no free-text dialog and no message opens.
-        QVERIFY(modals.Seen().empty());
+        QVERIFY2(modals.Seen().empty(), qPrintable(SeenWindows(modals)));
     }
 
     // What a screen leaves in the result list, and what comes back on return to it.
@@ -450,7 +494,7 @@
                 QCOMPARE(Memo(), u"другое мнение"_s);
             }
         }
-        QVERIFY(modals.Seen().empty());
+        QVERIFY2(modals.Seen().empty(), qPrintable(SeenWindows(modals)));
     }
 
     // The backward way is the one to test here, since Next refuses a question with nothing ticked.
@@ -474,7 +518,7 @@
         // The old text must be gone as well, or it could come back the next time the row is
         // ticked.
         QCOMPARE(Memo(), QString());
-        QVERIFY(modals.Seen().empty());
+        QVERIFY2(modals.Seen().empty(), qPrintable(SeenWindows(modals)));
     }
 
     // Next on a screen prepared by the steps: either the check's message, or the way on.
@@ -789,7 +833,7 @@
         // not appear. close() returns true only if the window accepted it.
         QVERIFY(Widget(*AnswersForm)->close());
         QVERIFY(!FormVisible());
-        QVERIFY(modals.Seen().empty());
+        QVERIFY2(modals.Seen().empty(), qPrintable(SeenWindows(modals)));
         // The tick on question 2 is not captured, while the line stored for question 1 stays in
         // the list.
         QCOMPARE(Lines(), lines);
